When two connected devices report the same name, their sidebar rows can look and read exactly alike, so a technician with two identical pads on the bench can't tell which row belongs to which. If devices share a name and the system's hidraw node for a device is known, its row should show that node (for example "hidraw3") at the start of its subtitle, and the same text should be read to assistive technology. Devices with a unique name keep their present subtitle. When a rename starts or ends a clash, the other affected rows should update too, without a reset.

The sidebar gives a device row two visible texts: the title, cached from the device's info, and the subtitle, which data takes straight from DeviceRow::subtitle. That function describes the device alone: its category, its transport, and whether it goes through the joystick layer or is disconnected. Two pads of the same model on the same transport agree on all of these, so SubtitleRole returns the same string for both rows. Qt::AccessibleTextRole joins the title, that subtitle and the status mark, so a screen reader hears the same sentence twice unless the marks differ.

What is missing is something that belongs to the physical device and not to its model. InputDevice already has it: hidrawNode() holds a path such as "/dev/hidraw3" when the source knows it. The tooltip of a device that couldn't be opened names such a node as well, so it is a term the technician can already meet in this sidebar. I need no new data, only a rule for when the node is worth showing.

The rule is that another device's row carries the same title. Showing the node on every row would put a technical name in front of people with a single wheel, and it would change subtitles that are fine today. So the decision depends on the set of rows, not on one device. That is why it belongs in this model and not in DeviceRow::subtitle, which receives a single device and has no view of its neighbours.

I considered numbering the duplicates in the title, as in "Wireless Controller (2)". That changes DisplayRole and the cached title, and the number depends on list order: unplug the first pad and the second loses its number, although nobody touched it. The node describes the device itself, so it doesn't move when a neighbour leaves. The title also stays exactly what the device reports.

The node goes at the front of the subtitle, and only its last path component is shown. A sidebar is narrow and a long subtitle is probably elided at its end, so a node appended after the category and the transport could be the very part that gets cut. "hidraw3" is also shorter than the full path and still identifies the node. The separator is the same " · " that DeviceRow::subtitle uses between its parts, so the line reads as one list.

Take two pads named "Wireless Controller" on /dev/hidraw3 and /dev/hidraw5, and suppose DeviceRow::subtitle gives "Gamepad · Bluetooth" for each. At present both rows return "Gamepad · Bluetooth", and with no status mark both read as "Wireless Controller, Gamepad · Bluetooth". With the new rule the subtitles are "hidraw3 · Gamepad · Bluetooth" and "hidraw5 · Gamepad · Bluetooth", and the accessible text begins with "Wireless Controller, hidraw3" for one and "Wireless Controller, hidraw5" for the other. A third device named "Pedals" keeps its subtitle unchanged.

Both roles have to go through the same helper. If only SubtitleRole gained the node, a sighted user could tell the rows apart while a screen reader user still could not. Working the subtitle out on each request also means there is nothing cached that could go stale after a rebuild. The extra cost is one pass over a short list of rows, and that pass is skipped when the device has no known node.

The less obvious part is notification. Until now a row's subtitle depended only on its own device, so the infoChanged handler could announce the renamed device and stop there. Now a rename can alter a neighbour's subtitle. If the second pad above is renamed to "Bench pad", the first one no longer shares its title and should drop "hidraw3 · ", yet the present handler emits dataChanged only for the renamed device's row. The first row would keep its old text until something else repainted it.

So the handler takes the devices that share a title before it updates the cached titles, and takes them again afterwards. Devices found in just one of the two lists have started or stopped sharing, and they get SubtitleRole and Qt::AccessibleTextRole announced. The renamed device is left out of that step, because it has already been announced with the display role as well. If infoChanged arrives with an unchanged name, the two lists are equal and the neighbours stay quiet. With three devices of one name, renaming one announces neither of the others, because they still share with each other.

Both lists are complete before the first signal goes out, and they hold pointers that are only compared, never dereferenced. If a slot reacted to the first announcement by rebuilding the rows, the remaining calls would still be safe: announce compares against whatever rows exist and skips those that don't match. The pair of roles is now needed in the rename handler and in the connection handler, so I give it a name beside statusRoles instead of spelling it out repeatedly.

A few edge cases follow from the rule. A device whose node is unknown keeps its plain subtitle even in a clash, and a namesake with a node still shows its own, which is enough to separate two rows. The comparison is by device and not by row, so a device listed twice does not clash with itself. If a pad and its raw HID entry are both listed under one name, they may show the same node, which is truthful, since they are the same hardware. One limit remains: setHidrawNode emits no signal, so a node learned after listing appears at the row's next repaint. Sources probably set it before they list the device, but that should be checked.

Tests should pin down two same-named devices with different nodes, looking at both the subtitle and the accessible text, together with a uniquely named device whose subtitle equals DeviceRow::subtitle. Another should rename one of a pair and expect dataChanged with the subtitle role on the other row, with no model reset, and then rename it back and expect the node to return. A case with a shared name but no node should show the plain subtitle.

@@ -6,11 +6,14 @@
  * connections, kept in watched_ and dropped on the next rebuild, that emit dataChanged for only
  * the roles a change touches, so renames, connection changes and test progress redraw rows without
  * a reset. data works out subtitles and status marks on each request from the device, its runner
- * if one exists, and the soak runner.
+ * if one exists, and the soak runner. Devices that share a name also show their hidraw node in the
+ * subtitle, so a rename may redraw the rows of other devices as well.
  */
 #include "app/views/shell/SidebarModel.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 #include "app/model/AppModel.h"
 #include "app/views/shell/DeviceRow.h"
@@ -55,6 +58,39 @@
 const QList<int> statusRoles{SidebarModel::StatusSymbolRole, SidebarModel::StatusColorRole,
                              SidebarModel::StatusLabelRole, Qt::AccessibleTextRole};
 
+// What a change of a device's subtitle redraws.
+const QList<int> subtitleRoles{SidebarModel::SubtitleRole, Qt::AccessibleTextRole};
+
+// Whether a row of another device carries the same title. Rows without a device never share one.
+bool sharesTitle(const std::vector<SidebarModel::Row>& rows, const SidebarModel::Row& row) {
+    if (!row.device) return false;
+    return std::any_of(rows.begin(), rows.end(), [&row](const SidebarModel::Row& other) {
+        return other.device && other.device != row.device && other.title == row.title;
+    });
+}
+
+// The devices that share their title with another device, each listed once.
+QList<const InputDevice*> namesakes(const std::vector<SidebarModel::Row>& rows) {
+    QList<const InputDevice*> found;
+    for (const SidebarModel::Row& row : rows) {
+        const InputDevice* device = row.device.get();
+        if (sharesTitle(rows, row) && !found.contains(device)) found.push_back(device);
+    }
+    return found;
+}
+
+// The subtitle of a device row. Two devices of the same model have the same name and often the same
+// subtitle, so each one whose hidraw node is known is told apart by it: "/dev/hidraw3" → "hidraw3".
+QString rowSubtitle(const std::vector<SidebarModel::Row>& rows, const SidebarModel::Row& row) {
+    const QString subtitle = DeviceRow::subtitle(*row.device);
+    const std::optional<std::string>& path = row.device->hidrawNode();
+    if (!path || !sharesTitle(rows, row)) return subtitle;
+    const QString node = QString::fromStdString(*path).section(QLatin1Char('/'), -1);
+    if (node.isEmpty()) return subtitle;
+    // The node comes first, so that it stays readable where a long subtitle is cut short.
+    return subtitle.isEmpty() ? node : node + QStringLiteral(" · ") + subtitle;
+}
+
 // Has no symbol, device, item or identifier, so it can't be selected or found by identifier.
 SidebarModel::Row header(const QString& title) { return {SidebarModel::RowType::header, title, {}, nullptr, {}, {}}; }
 
@@ -145,15 +181,23 @@
     // The connections end at the next rebuild.
     const InputDevice* watched = device.get();
     watched_ << connect(watched, &InputDevice::infoChanged, this, [this, watched] {
+        const QList<const InputDevice*> before = namesakes(rows_);
         // Names are shown from the rows' cached titles.
         for (Row& row : rows_)
             if (row.device.get() == watched) row.title = QString::fromStdString(watched->info().name);
+        const QList<const InputDevice*> after = namesakes(rows_);
         // Every row showing this device gets the new name, and only the roles that depend on its
         // info are announced.
         announce(watched, {Qt::DisplayRole, SubtitleRole, Qt::AccessibleTextRole});
+        // The new name may also begin or end a clash with other devices, whose subtitles then gain
+        // or lose their node.
+        for (const InputDevice* other : before)
+            if (other != watched && !after.contains(other)) announce(other, subtitleRoles);
+        for (const InputDevice* other : after)
+            if (other != watched && !before.contains(other)) announce(other, subtitleRoles);
     });
     watched_ << connect(watched, &InputDevice::connectedChanged, this,
-                        [this, watched] { announce(watched, {SubtitleRole, Qt::AccessibleTextRole}); });
+                        [this, watched] { announce(watched, subtitleRoles); });
     // A row is enough to give its device a runner; the rows only ever read it.
     TestRunner& runner = model_.runner(device);
     auto marks = [this, watched] { announce(watched, statusRoles); };
@@ -228,7 +272,7 @@
     switch (role) {
     case Qt::DisplayRole: return row.title;
     case TypeRole: return int(row.type);
-    case SubtitleRole: return row.device ? DeviceRow::subtitle(*row.device) : QString();
+    case SubtitleRole: return row.device ? rowSubtitle(rows_, row) : QString();
     case SymbolRole: return row.symbol;
     case StatusSymbolRole: return mark ? mark->symbol : QString();
     case StatusColorRole: return mark ? mark->color : QColor();
@@ -240,7 +284,7 @@
         // A device row is one element: its name, subtitle and mark read together.
         QStringList parts{row.title};
         if (row.device) {
-            const QString subtitle = DeviceRow::subtitle(*row.device);
+            const QString subtitle = rowSubtitle(rows_, row);
             if (!subtitle.isEmpty()) parts << subtitle;
             if (mark) parts << mark->accessibilityLabel;
         }
